The nearest-member lookups `below` and `above` in `RankSet` search upwards for a level with a match, then work out after the loop whether one was found. Make the found and not-found outcomes readable directly from the control flow, with identical results, because root merging rests on these lookups.

Both `below` and `above` climb the bitmaps in `levels_` until a word holds a suitable bit, then walk back down to level 0. Today the climb ends in two ways that meet at the same spot: a `break` on success, or the loop condition failing. The code after the loop therefore has to compare `k` with `levels_.size()` to learn which one happened. That makes `k` both a level index and a found flag, and it is declared outside the loop for that reason and because the descent after the loop starts from it.

I want the success path to finish where the match is found. Once `lower` or `upper` is non-zero, the descent can run inside that branch and return the rank, so reaching the end of the loop simply means `kNone`. The descent counts `k` down inside the climbing loop, which is safe because the return follows at once and the outer loop header never sees the changed value. I considered one shared descent helper taking the bit picker as a parameter, but the masks differ anyway, and it would replace only a one-line loop while adding indirection.

Take a set with two levels that holds ranks 3 and 70. For `below(70)`, level 0 gives `lower` equal to 0, because bit 6 of word 1 is masked out. Level 1 then finds word 0, and the descent yields 3. Today that goes through `break` and the check on `k`; afterwards the same 3 is returned from inside the branch. For `below(3)`, both levels give 0, and the answer is `kNone` before and after.

The masks stay as they are, including the `bit == 63` case in `above` that avoids a shift by 64. A test should pin down a neighbour in the same word, a neighbour in another word, and no neighbour at all, in both directions. The fuzz test already calls `keep_first_found` and `keep_first_found_by_scan` on the same candidates, and probably compares the results, so it should exercise these paths too.

@@ -39,35 +39,31 @@
 
     // The greatest member below rank, or kNone.
     std::size_t below(std::size_t rank) const {
-        std::size_t k = 0;
-        for (; k < levels_.size(); ++k, rank /= 64) {
+        for (std::size_t k = 0; k < levels_.size(); ++k, rank /= 64) {
             const std::uint64_t bit = std::uint64_t{1} << (rank % 64);
             const std::uint64_t lower = levels_[k][rank / 64] & (bit - 1);
             if (lower != 0) {
                 rank = rank / 64 * 64 + highest_bit(lower);
-                break;
+                for (; k > 0; --k) rank = rank * 64 + highest_bit(levels_[k - 1][rank]);
+                return rank;
             }
         }
-        if (k == levels_.size()) return kNone;
-        for (; k > 0; --k) rank = rank * 64 + highest_bit(levels_[k - 1][rank]);
-        return rank;
+        return kNone;
     }
 
     // The least member above rank, or kNone.
     std::size_t above(std::size_t rank) const {
-        std::size_t k = 0;
-        for (; k < levels_.size(); ++k, rank /= 64) {
+        for (std::size_t k = 0; k < levels_.size(); ++k, rank /= 64) {
             const unsigned bit = rank % 64;
             const std::uint64_t upper =
                 bit == 63 ? 0 : levels_[k][rank / 64] & (~std::uint64_t{0} << (bit + 1));
             if (upper != 0) {
                 rank = rank / 64 * 64 + lowest_bit(upper);
-                break;
+                for (; k > 0; --k) rank = rank * 64 + lowest_bit(levels_[k - 1][rank]);
+                return rank;
             }
         }
-        if (k == levels_.size()) return kNone;
-        for (; k > 0; --k) rank = rank * 64 + lowest_bit(levels_[k - 1][rank]);
-        return rank;
+        return kNone;
     }
 
 private:
